When `zip` runs without `--all`, files outside the guide's folder are left out without a word, and the user sees only a count. Name each of those files once on stderr after the archive is written, and mention `--all`, so nobody hands over an incomplete package unknowingly.

Without `--all`, the loop over `collected.files` adds an entry to `members` only when its `insideFolder` is true, and any other entry is simply skipped. The command then prints `Aantal gezipte bestanden` with a number and returns 0. That number counts what went in, so it gives no hint that the guide also names files that did not. The recipient probably discovers the gap only when an item fails to open.

The loop already makes the decision, so I record the skipped `sourcePath` there instead of working it out again afterwards. Refusing to zip would break a legitimate default, and so would including those files anyway, so the selection and the exit status stay as they are. The report goes through `printError`, because stdout should keep only the count line for scripts that read it. I print it after the archive is written, so a failed write still gives just its own error and no remark about files missing from an archive that was never made.

`collectZipFiles` lists a file once per reference, so a film used by two items would be reported twice; checking the list before appending prevents that. The paths come from the guide and may contain control characters, so they pass through `withVisibleControls`. `insideFolder` follows resolved links, so a link within the folder that points elsewhere is probably reported under the link's own path, which is still the name the user can find. With `--all` the list stays empty and there is no extra output.

Take a guide with two files in `/gidsen/bio` and two items that both name `/media/film.mp4`. Today stdout says `Aantal gezipte bestanden 3`, the guide file included, and the film goes unmentioned. With the new lines stdout is the same, while stderr gets a heading with the count 1 and then `/media/film.mp4` on its own line. A test should pin down that single mention, the unchanged stdout and status 0, and the absence of the heading both with `--all` and when every file lies inside the folder.

@@ -49,11 +49,15 @@
         return 1;
     }
     std::vector<ArchiveMember> members;
+    QStringList leftOut;
     for (const ZipFileEntry &file : collected.files) {
         // Without --all, only entries flagged insideFolder are zipped. Each entry's name in the
-        // archive is derived from its source path and the guide's folder.
+        // archive is derived from its source path and the guide's folder. The other files are kept
+        // for the report below, once each, however many items name them.
         if (all || file.insideFolder)
             members.push_back({file.sourcePath, archiveEntryName(file.sourcePath, guide.folder)});
+        else if (!leftOut.contains(file.sourcePath))
+            leftOut.append(file.sourcePath);
     }
     const ZipWriteResult written = writeZipArchive(zipArchivePath(guide.filePath), members);
     if (!written.ok()) {
@@ -61,6 +65,14 @@
         return 1;
     }
     printOut(QStringLiteral("Aantal gezipte bestanden %1\n").arg(written.zippedFiles));
+    // Told on stderr, so that stdout keeps only the count. The paths are escaped because they come
+    // from the guide.
+    if (!leftOut.isEmpty()) {
+        printError(QStringLiteral("Niet gezipt, buiten de map van de gids: %1 (met --all gaan ze mee)\n")
+                       .arg(leftOut.size()));
+        for (const QString &path : leftOut)
+            printError(withVisibleControls(path) + QLatin1Char('\n'));
+    }
     return 0;
 }
 
